WriteAnimFrame drops a brush's mask or alpha channel when the brush has exactly the stream's size and is written at position 0, 0. Pixels that should be hidden then appear in the file in whatever colour the bitmap holds there. The same brush written one pixel to the side, or into a stream of another size, has its transparency respected. A masked or alpha brush should look the same in the written frame wherever it is placed, with the background or the given transparency colour showing through. Brushes without a mask or alpha channel must still be written as they are today.

The flag `compose` in `cmdWriteAnimFrame` decides whether the brush is drawn onto a fresh frame or handed to the encoder as it stands. Today it is true only when `x` or `y` is not 0, or when the brush's width or height differs from the stream's. The code that looks at `brush->alpha` and `brush->mask` sits inside the `if (compose)` block. A brush that fits the stream exactly therefore never reaches it, and `frame` stays `brush->bitmap.get()`, which is the bare bitmap without its planes.

The shortcut is sound for an opaque brush, because drawing it over the whole frame gives the same picture as the bitmap itself. It is wrong once a plane hides some of the pixels. The geometry test answers whether the brush covers the frame, but the question that matters is whether the brush's bitmap already is the frame. An exact fit at 0, 0 is probably the most common way to use a stream, so the faulty path is also the likely one.

Take a stream of 2 x 1 and a brush of 2 x 1 whose left pixel is red, 0xFF0000, and whose right pixel is green, 0x00FF00, with the mask bit clear on the right. When it is written at 0, 0 without a transparency colour, `compose` is false and the encoder gets red and green. With the new test `compose` is true, the frame is first filled with 0, and `BltMask` copies only the left pixel. The encoder then gets red and black.

With the transparency colour 0xFF00FF, the present lines still hand over red and green, so the hidden pixel ends up as a visible green one. The new lines fill the frame with 0xFF00FF first and leave the right pixel in that colour, which is what the caller names as transparent. If the same brush is written at x = 1 today, `compose` is already true and its mask is applied. The two placements disagree for no reason a script could guess.

The smallest cure would be to add two more terms to the condition. I prefer to put the decision into `NeedsOwnFrame`, with a comment that names both reasons for drawing, because the missing reason is exactly what went wrong here. The drawing itself moves into `ComposeFrame`, next to that decision, so that the rule and the code that carries it out read together. The command then only weighs, composes if needed and encodes. I could instead apply the planes inside the encoders' path, but that would repeat the blits for GIF and for Motion-JPEG, while both formats already take the one `frame` pointer.

Inside `ComposeFrame` the order of the cases stays as it is: alpha first, then mask, then a plain copy. A brush that somehow has both planes is therefore drawn through its alpha channel at every position, as it already is when it is offset. The background keeps its rule too, namely the transparency colour when one is given and 0 otherwise. I pass that colour in as a plain `int32_t`, with -1 for none, so the helper does not depend on the rest of the options.

Memory needs a look, because a masked brush of full size now takes a frame of its own. By the comment on `FrameBytes`, that frame is 4 bytes a pixel, on top of a byte each for the GIF index plane and the two copies the writer keeps. At 1920 x 1080 the GIF figure goes from 6,220,800 to 14,515,200 bytes. The check before the allocation uses the same `compose` flag, so the extra buffer is weighed. The comment also says that a stream's size is weighed with everything a frame may need when it is given, so no frame of an accepted stream should be newly refused. I reword that comment to point at the function that now makes the decision.

An alpha channel that is 255 everywhere also leads to a composed frame now. Scanning the plane to avoid this would cost a pass over every pixel and gain only one allocation, one fill and one blit, so I leave it out. The result should be the same picture, since `BltAlphaBitMap` probably copies fully opaque pixels unchanged, but that is worth confirming in a test. A brush with neither plane still goes straight from its own bitmap when it fits, so the cheap path remains for ordinary frames.

Scripts will notice one difference: masked or alpha brushes that fit the stream exactly now produce other pixels than before. That is the purpose of the change. A script that wants the raw colours can still write a brush that has no mask or alpha channel. Nothing changes in the arguments or the error codes, and a failed allocation still gives `kErrOutOfMemory`. The summary at the top of the source now says that masks and alpha channels are applied, since this holds for every brush written to a stream.

A test should write a half-masked brush of the stream's size at 0, 0 to a GIF stream, load the file again and check that the hidden half is black without a transparency colour and transparent with one. A second case should do the same with an alpha channel of 0 and 255, and a third should pin an unmasked brush of the same size to its own colours. For Motion-JPEG the comparison needs some tolerance, because the compression is lossy. It is enough there to check that the hidden half is close to black.

@@ -1,6 +1,7 @@
 // Anim files written by scripts: SaveAnim writes every frame of an anim at
 // once, an anim stream (BeginAnimStream, WriteAnimFrame, FinishAnimStream)
-// writes brushes one by one into a file that stays open between commands.
+// writes brushes one by one, their masks and alpha channels applied, into a
+// file that stays open between commands.
 // Frames become animated GIF frames (reduced to a palette here) or
 // Motion-JPEG frames of an AVI file.
 #include <algorithm>
@@ -91,8 +92,8 @@
 
 // The bytes writing one frame of [width] x [height] in [format] builds and
 // keeps, weighed where a stream's size is given (everything a frame may
-// need) and again where a frame is built (with [composed] only when the
-// brush is drawn onto a frame of its own): the frame as ARGB, 4 bytes a
+// need) and again where a frame is built (with [composed] only when
+// NeedsOwnFrame has the brush drawn first): the frame as ARGB, 4 bytes a
 // pixel; for GIF the index plane and the two copies of it the writer keeps
 // (the frame given and the one before), a byte a pixel each; for
 // Motion-JPEG the writer's working copy, 4 bytes a pixel, and the
@@ -112,6 +113,35 @@
   if (s.gif) rc = int32_t(CloseGIFWriter(s.gif.release()));
   if (s.avi) rc = CloseAviWriter(s.avi.release());
   return rc;
+}
+
+// Whether [brush], placed at (x, y), has to be drawn onto a frame of its own
+// before it is written to [s]: because it does not cover the frame exactly,
+// or because a mask or an alpha channel may hide some of its pixels. The
+// bitmap of any other brush is the frame already.
+bool NeedsOwnFrame(const vkAnimStream& s, const vkBrush& brush, int32_t x, int32_t y) {
+  if (x != 0 || y != 0 || brush.width != s.width || brush.height != s.height) return true;
+  return brush.alpha || brush.mask;
+}
+
+// Draws [brush] at (x, y) onto a new frame of the size of [s], through its
+// alpha channel or its mask when it has one. What it leaves open shows
+// [transparent] (0xRRGGBB), or black when that is -1. 0 or 1000.
+int32_t ComposeFrame(const vkAnimStream& s, const vkBrush& brush, int32_t x, int32_t y, int32_t transparent,
+                     vkBitMapPtr* out) {
+  vkBitMapPtr frame(AllocArgbBitMap(s.width, s.height));
+  if (!frame) return kErrOutOfMemory;
+  FillBitMapRect(frame.get(), transparent == -1 ? 0 : uint32_t(transparent), 0, 0, s.width, s.height);
+  const vkBitMap* src = brush.bitmap.get();
+  if (brush.alpha) {
+    BltAlphaBitMap(src, 0, 0, frame.get(), x, y, brush.width, brush.height, brush.alpha.get());
+  } else if (brush.mask) {
+    BltMask(src, 0, 0, frame.get(), x, y, brush.width, brush.height, brush.mask.get());
+  } else {
+    BltBitMap(src, 0, 0, frame.get(), x, y, brush.width, brush.height);
+  }
+  *out = std::move(frame);
+  return 0;
 }
 
 }  // namespace
@@ -168,16 +198,10 @@
   const int32_t y = ResolveSpecialY(o.y, brush->height, s.height, 0, 0);
   vkBitMap* frame = brush->bitmap.get();
   vkBitMapPtr composed;
-  const bool compose = x != 0 || y != 0 || brush->width != s.width || brush->height != s.height;
+  const bool compose = NeedsOwnFrame(s, *brush, x, y);
   if (int32_t rc = CheckRequestSize(1, FrameBytes(s.format, s.width, s.height, compose))) return rc;
   if (compose) {
-    composed.reset(AllocArgbBitMap(s.width, s.height));
-    if (!composed) return kErrOutOfMemory;
-    FillBitMapRect(composed.get(), o.transparent == -1 ? 0 : uint32_t(o.transparent), 0, 0, s.width, s.height);
-    const vkBitMap* src = brush->bitmap.get();
-    if (brush->alpha) BltAlphaBitMap(src, 0, 0, composed.get(), x, y, brush->width, brush->height, brush->alpha.get());
-    else if (brush->mask) BltMask(src, 0, 0, composed.get(), x, y, brush->width, brush->height, brush->mask.get());
-    else BltBitMap(src, 0, 0, composed.get(), x, y, brush->width, brush->height);
+    if (int32_t rc = ComposeFrame(s, *brush, x, y, o.transparent, &composed)) return rc;
     frame = composed.get();
   }
   if (s.format == kAnimFormatMjpeg) return WriteAviFrame(s.avi.get(), frame, s.width, s.height, 0, false);
